The picker tests that go through Choose() have two weaknesses. If a fatal check fails inside the product test's callback, the callback returns before it rejects the picker, so the run waits on an open window instead of reporting. The Escape test also passes when Escape does nothing, because the callback then rejects the picker itself. Please make a picker that a callback leaves open end promptly as a test failure. Please also cover Escape and the "&Fechar" button while a row is current, and Enter after the keys have moved the selection.

The tests that call Choose() share one pattern. They register a WhenShown callback, build a TfrmBuscaCadastro on the stack and call Choose(), which blocks in the dialog's own event loop until the picker closes. The callback types and presses keys, and its last statement rejects the picker if it is still visible. The comment at the top of the file promises that this makes Choose() return instead of waiting.

That promise does not hold in AProductPickReturnsTheCodeAsText. Its callback contains ASSERT_EQ(picker->RowCount(), 1), and a failing ASSERT in Google Test returns from the enclosing function, which here is the lambda. The rejection stands after the clicks at the end of that same lambda, so a failed ASSERT skips it. The picker stays open and Choose() has nothing to end it.

Take the search "FILTRO AR" and suppose a regression makes it list two products. At present the ASSERT_EQ records 2 against 1, the lambda returns, and the test program sits in the modal loop until something outside kills it. With the rejection moved out of the lambda, the same mismatch is recorded, the picker is rejected, Choose() gives an empty optional, and ASSERT_TRUE(choice) ends the test as an ordinary failure.

The second weakness is that the fallback hides a result. KeysMoveTheSelectionAndEnterOnAnEmptyListChoosesNothing presses Escape, then rejects the picker if it is still visible, then expects no choice. If Escape were ignored, isVisible() would be true, reject() would run, and Choose() would still give nothing. The test would pass although the key it presses had no effect. The fallback is useful as a safety net, but its use should count as a failure.

Both problems come from each callback carrying its own copy of the closing code. I therefore put the whole sequence into one fixture function, chooseFrom(), which takes a RecordLookup and the actions to perform. It registers the WhenShown callback, runs the actions, expects the picker to be closed, rejects it if it is not, and returns what Choose() returned. Because the actions are a separate std::function, a fatal check inside them returns only from them, and the closing code still runs.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ. That would avoid the early return in this one test, but it would go on to click a cell of a list already known to be wrong, and the next callback with an ASSERT would bring the hang back. A scope guard in each lambda would also work, yet it would repeat the same lines in each test and would still need the visibility check beside it. A shared function keeps the rule in one place.

The visibility check in chooseFrom() is an EXPECT_FALSE and not an ASSERT, since a fatal check there would return before reject() and recreate the very problem. It is safe for the existing tests. Enter and the double-click must already have produced a choice before the callback ends, because otherwise the fallback would reject the picker and ASSERT_TRUE(choice) would fail. A choice ends the dialog through accept(), which hides it at once. Escape is documented by the picker as closing without a choice, so it should leave the picker hidden too.

Escape also deserves a check in a more telling state. The existing test presses it when the list is expected to be empty, so there is no row that a faulty Escape could hand back. In the new test I press Down first, confirm that the grid has a valid current index, and only then press Escape. If the key were wired to choose the current row, the result would hold a customer code and the expectation of no choice would fail.

The same test opens a second picker and clicks "&Fechar", which the picker's documentation gives as another way to close without a choice. The button is a private member, so I find it with findChild<QPushButton*>(). That is enough because the class declares a single push button. An ASSERT_NE guards the pointer before the click, and it is a good example of a fatal check that would have been dangerous under the old pattern. This needs the QPushButton header, and I include functional as well because the fixture now names std::function directly.

The remaining gap is Enter after the selection has moved. The existing Enter test first narrows the list by typing "MECANICA" and expects "000200", so it says little about which row is taken from a longer list. I record the listed codes, press Down and PageDown, and then press Enter. The key test already establishes that this sequence reaches row 3 of four, so LookupText must equal the fourth listed code. An implementation that always returned the first row would give the first code and fail. I compare with the recorded list instead of a literal, so the test does not depend on which customer happens to sort last.

One limit stays as it is. chooseFrom() can act only after the picker has appeared, because WhenShown runs the callback only for a visible and exposed window. If the window never appears, WhenShown gives up after its timeout and Choose() is still not ended. That is a matter for the shared helper, which other tests probably use as well, so I leave it alone and make the fixture's comment speak only of a picker that the actions leave open.

The expectations on LookupCode, LookupText and the current row keep their values. The opening comment has to change, since it describes callbacks that reject the picker themselves. It should now say that chooseFrom() builds the picker and that leaving it open fails the test. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise the record picker over the customer list from CustomerFixture and over two
  * products added by the constructor. customers() builds a picker on the heap that deletes itself
- * when closed, for tests that drive it directly. The tests that use Choose() build the picker on
- * the stack and register a WhenShown callback that types and presses keys once it appears. Each
- * such callback rejects a picker that is still open, so Choose() returns instead of waiting.
+ * when closed, for tests that drive it directly. chooseFrom() serves the tests of Choose(): it
+ * builds the picker on the stack and runs the test's callback, which types and presses keys, once
+ * the picker appears. A picker that the callback leaves open fails the test and is rejected, so
+ * Choose() returns instead of waiting.
  */
 #include "common/ui/TfrmBuscaCadastro.h"
 
@@ -12,8 +13,10 @@
 #include "support/WindowHelpers.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,21 @@
         // WA_DeleteOnClose frees the picker when a test calls close().
         picker->setAttribute(Qt::WA_DeleteOnClose);
         return picker;
+    }
+    // Returns what Choose() gives for a picker over source that act drives once it appears. act has
+    // to close the picker. One that it leaves open, also by a failed ASSERT, fails the test and is
+    // rejected here, so Choose() returns.
+    std::optional<LookupChoice> chooseFrom(RecordLookup source, std::function<void(TfrmBuscaCadastro*)> act)
+    {
+        testsupport::WhenShown<TfrmBuscaCadastro>([act](TfrmBuscaCadastro* picker) {
+            act(picker);
+            // Not an ASSERT: the rejection below has to run.
+            EXPECT_FALSE(picker->isVisible()) << "the picker was left open";
+            if (picker->isVisible())
+                picker->reject();
+        });
+        TfrmBuscaCadastro picker(std::move(source), &anchor);
+        return picker.Choose();
     }
     // Column 0 holds the code and column 1 the shown name.
     static QStringList codes(TfrmBuscaCadastro* picker)
@@ -125,16 +143,10 @@
 
 TEST_F(RecordPicker, EnterHandsBackTheCodeOfTheCurrentRow)
 {
-    testsupport::WhenShown<TfrmBuscaCadastro>([&](TfrmBuscaCadastro* picker) {
+    const auto choice = chooseFrom(store::CustomerRecords(db), [](TfrmBuscaCadastro* picker) {
         testsupport::type(picker->SearchBox(), "MECANICA");
         QTest::keyClick(picker->SearchBox(), Qt::Key_Enter);
-        // The picker is rejected if still open, so Choose() returns and the expectations fail
-        // instead of the test waiting.
-        if (picker->isVisible())
-            picker->reject();
-    });
-    TfrmBuscaCadastro picker(store::CustomerRecords(db), &anchor);
-    const std::optional<LookupChoice> choice = picker.Choose();
+    });
     ASSERT_TRUE(choice);
     // The text code "000200" also comes back as the number 200.
     EXPECT_EQ(choice->LookupCode, 200);
@@ -143,7 +155,7 @@
 
 TEST_F(RecordPicker, KeysMoveTheSelectionAndEnterOnAnEmptyListChoosesNothing)
 {
-    testsupport::WhenShown<TfrmBuscaCadastro>([&](TfrmBuscaCadastro* picker) {
+    const auto choice = chooseFrom(store::CustomerRecords(db), [](TfrmBuscaCadastro* picker) {
         QTest::keyClick(picker->SearchBox(), Qt::Key_Down);
         // With four rows, the last row is index 3.
         QTest::keyClick(picker->SearchBox(), Qt::Key_PageDown); // stops at the last row
@@ -156,16 +168,47 @@
         QTest::keyClick(picker->SearchBox(), Qt::Key_Enter);
         EXPECT_TRUE(picker->isVisible());
         QTest::keyClick(picker->SearchBox(), Qt::Key_Escape);
-        if (picker->isVisible())
-            picker->reject();
-    });
-    TfrmBuscaCadastro picker(store::CustomerRecords(db), &anchor);
-    EXPECT_FALSE(picker.Choose());
+    });
+    EXPECT_FALSE(choice);
+}
+
+TEST_F(RecordPicker, EnterHandsBackTheRowTheKeysMovedTo)
+{
+    QStringList listed;
+    const auto choice = chooseFrom(store::CustomerRecords(db), [&](TfrmBuscaCadastro* picker) {
+        listed = codes(picker);
+        QTest::keyClick(picker->SearchBox(), Qt::Key_Down);
+        QTest::keyClick(picker->SearchBox(), Qt::Key_PageDown);
+        QTest::keyClick(picker->SearchBox(), Qt::Key_Enter);
+    });
+    ASSERT_TRUE(choice);
+    // The last of the four customers listed, not the first.
+    EXPECT_EQ(choice->LookupText, listed.value(3));
+}
+
+TEST_F(RecordPicker, EscapeAndFecharChooseNothingThoughARowIsCurrent)
+{
+    const auto escaped = chooseFrom(store::CustomerRecords(db), [](TfrmBuscaCadastro* picker) {
+        QTest::keyClick(picker->SearchBox(), Qt::Key_Down);
+        EXPECT_TRUE(picker->Grid()->currentIndex().isValid());
+        QTest::keyClick(picker->SearchBox(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped);
+
+    const auto closed = chooseFrom(store::CustomerRecords(db), [](TfrmBuscaCadastro* picker) {
+        QTest::keyClick(picker->SearchBox(), Qt::Key_Down);
+        EXPECT_TRUE(picker->Grid()->currentIndex().isValid());
+        // "&Fechar" is the picker's only push button.
+        auto* fechar = picker->findChild<QPushButton*>();
+        ASSERT_NE(fechar, nullptr);
+        QTest::mouseClick(fechar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(RecordPicker, AProductPickReturnsTheCodeAsText)
 {
-    testsupport::WhenShown<TfrmBuscaCadastro>([&](TfrmBuscaCadastro* picker) {
+    const auto choice = chooseFrom(store::ProductRecords(db), [](TfrmBuscaCadastro* picker) {
         // Products are not searched by code.
         testsupport::type(picker->SearchBox(), "00123");
         EXPECT_EQ(picker->RowCount(), 0);
@@ -175,11 +218,7 @@
         const QPoint cell = picker->Grid()->visualRect(picker->Grid()->model()->index(0, 1)).center();
         QTest::mouseClick(picker->Grid()->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(picker->Grid()->viewport(), Qt::LeftButton, {}, cell);
-        if (picker->isVisible())
-            picker->reject(); // no choice: the expectations below fail instead of waiting
-    });
-    TfrmBuscaCadastro picker(store::ProductRecords(db), &anchor);
-    const std::optional<LookupChoice> choice = picker.Choose();
+    });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->LookupText, "00123");
     // For a product, LookupCode stays 0 and the code comes only as text, with its leading zeros
